The window geometry tests only save places that the program sets through properties. Screen reports appear only while a window is maximized or minimized, where they must be ignored, so losing every place the user drags a window to would go unnoticed. Also unchecked are windows closed untouched, the text saved for a maximized or minimized window, a hand-written minimized section, a bad YPos or Height beside good values, and a section whose keys the user has reordered. Please cover these cases, keeping every present check, because they decide where users find their windows.

The tests of window geometry save a window through ClosedAt, which calls SetGeometry and so writes the six properties with SetProp. That is how a program moves a window. A user moves it differently: the screen reports the new values, and the runtime takes them through NoteFromScreen, which is declared as the path for a window the user moved or sized.

NoteFromScreen does appear in the present tests, but only after the window has been maximized or minimized. There it reports 0, 0, 1920 and 1080, and the test expects Update to ignore those values. Nothing checks the opposite case, where the report arrives in the normal state and must be saved. If Update ignored every screen report, the present expectation would still hold and users would lose each place they dragged a window to.

The contract for the normal state is clear enough to test. Restored() is documented as the place and size the window last had while it was neither maximised nor minimised, and as what is kept for the next run. A drag in the normal state therefore has to reach the file. I rely on that documented meaning, because the implementation behind it still has to be checked by running the tests.

Take a drag to -15, 80 with size 420x260. Under the present lines no test produces that input, so no expectation fails whatever is saved. Under the new lines the window is restored, the four values are reported through NotePlaceFromScreen, and Update must write XPos=-15, YPos=80, Width=420 and Height=260 with both flags at No. Reopening must then give the same geometry. A second drag to 70, 5 with size 380x250 shows that an existing section is replaced by the later place.

The drag and the state flag also meet in one sequence: the user drags the window, it is maximized, and the screen then reports the full-screen size. With a drag to 90, 100 and 440x280 followed by 0, 0 and 1920x1080, the reopened window must be maximized with 90, 100, 440x280. This needs both halves of the rule in one run, since the first report counts and the second does not.

A window that nobody touches deserves its own test. On a first run it must save the designed 10, 20, 348x239 rather than zeros, and after a reopening it must leave the file text as it was. A user who only opens and closes a window would notice drift here after a few runs. I keep the reopening part to the normal state, because that is the case the documented behaviour settles most directly.

The maximized and minimized loop sits at the end of the test about reopening in the same place. I give it a test of its own, so that a failure names the behaviour that broke. The loop depends on -5, 60, 500x300 having been saved beforehand, because its second place equals that one and its comment says so. The new test therefore saves that geometry first, and the comment stays true.

Inside that loop I also compare the file text. Today the expected texts contain Maximize=No and Minimize=No only, so the word Yes is checked just by reading it back. If Update and Fetch agreed on some other word, the loop would still pass, while settings files that users already have would stop working. The section is created by the first save and later saves rewrite its keys in place, so the order Maximize, Minimize, XPos, YPos, Width, Height holds on every pass. SectionText can build the expected text from the geometry.

I considered using SectionText for the existing literal texts as well, and I decide against it. The literal with Main and RenameCab pins the format independently of any helper. If every expectation came from SectionText, one mistake in that function could hide in all of them.

For hand-written settings, the cases show position and size being treated as separate pairs, but the bad member is the first one when its partner is good, except for Height=0 beside Width=300 in a section whose XPos is bad too: XPos=12abc beside YPos=2, and Width=-300 beside Height=200. The reverse is open for YPos, and for Height in a section with a good position. With XPos=1, YPos=2x, Width=300 and Height=200, I expect 10, 20, 300x200, so XPos alone must not slip through. With Height=-200 beside Width=300 and a good position, I expect 1, 2, 348x239.

Minimize is missing from all of the hand-written cases. I add one section with Maximize=No and Minimize=Yes, which must reopen minimized at 1, 2 with size 300x200. I add another with Minimize=Yes but no Maximize, which must leave the window at its designed place and not minimized. The second follows from the rule, stated in the test and in the settings class, that a section without a valid Maximize is not used.

Reading should leave the disk alone. The first reopening happens before any save, so the settings file must not exist afterwards, and each hand-written case must still hold its exact bytes after Fetch. Fetch is const on the settings object, but that does not by itself prevent file access, so the check says something the type does not. I also ask for a procedure named Options that has no section while others do, and it must get the designed place of kRename, 30, 40, 200x60.

Update promises to keep other keys and comments, and the present test shows that for another section and for a single existing XPos. A user may also reorder the section itself or keep a private key in it. I write all six keys in reverse order with a comment and Splitter=120 among them, and expect only the six values to change. Having all six present matters, because I do not want to guess where a missing key goes when another section follows.

Three places open an ofstream to fill the settings file, and a fourth would repeat that again. The shared test helpers already offer WriteFileText, so a short WriteSettings in the fixture can call it, and the direct fstream include is no longer needed. The comment about the temporary ofstream has to change with it, while the remark about bare LF endings still applies.

@@ -1,13 +1,15 @@
 /*
  * Checks that INIClass keeps window geometry in one section per procedure. ClosedAt saves a
  * window's place, size and state flags with Update, and Reopened opens a fresh window, restores it
- * with Fetch and reads it back. Later tests write the scratch settings file by hand. They check
- * how Fetch treats doubtful values and how Update keeps text it does not own.
+ * with Fetch and reads it back. ClosedAfterDrag saves a place that the screen reported instead.
+ * Tests that call WriteSettings fill the scratch settings file by hand. They check how Fetch
+ * treats doubtful values and how Update keeps text it does not own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/ini_class.h"
 #include "platform/rt/event_loop.h"
@@ -55,6 +57,24 @@
   w.SetProp(0, PROP::Iconize, g.minimized);
 }
 
+// Reports a place and size the way the screen does, after a drag by the user or a change of state.
+// The state flags of g are not reported.
+void NotePlaceFromScreen(rt::Window& w, const Geometry& g) {
+  w.NoteFromScreen(0, PROP::Xpos, std::to_string(g.x));
+  w.NoteFromScreen(0, PROP::Ypos, std::to_string(g.y));
+  w.NoteFromScreen(0, PROP::Width, std::to_string(g.width));
+  w.NoteFromScreen(0, PROP::Height, std::to_string(g.height));
+}
+
+// The section that Update writes for a procedure the file did not hold before.
+std::string SectionText(std::string_view procedure, const Geometry& g) {
+  std::ostringstream out;
+  out << "[" << procedure << "]\r\nMaximize=" << (g.maximized ? "Yes" : "No")
+      << "\r\nMinimize=" << (g.minimized ? "Yes" : "No") << "\r\nXPos=" << g.x << "\r\nYPos=" << g.y
+      << "\r\nWidth=" << g.width << "\r\nHeight=" << g.height << "\r\n";
+  return out.str();
+}
+
 class WindowGeometry : public ::testing::Test {
  protected:
   void SetUp() override { ini.Init(file.string()); }
@@ -74,7 +94,16 @@
     EXPECT_TRUE(ini.Update(procedure, *w));
     rt::CloseWindow(*w);
   }
+  // Restores a window, lets the user drag it to the given place, and closes it, saving it.
+  void ClosedAfterDrag(const rt::WindowDef& def, std::string_view procedure, const Geometry& g) {
+    rt::Window* w = rt::OpenWindow(def);
+    ini.Fetch(procedure, *w);
+    NotePlaceFromScreen(*w, g);
+    EXPECT_TRUE(ini.Update(procedure, *w));
+    rt::CloseWindow(*w);
+  }
   std::string FileText() { return platform_test::FileText(file); }
+  void WriteSettings(std::string_view text) { platform_test::WriteFileText(file, text); }
 
   platform_test::ScratchFolder scratch;
   // Must stay declared after scratch, because it is built from scratch.path and members are
@@ -85,6 +114,7 @@
 
 TEST_F(WindowGeometry, WindowsReopenWhereTheyWereClosed) {
   EXPECT_EQ(Reopened(kMain, "Main"), (Geometry{10, 20, 348, 239, false, false})) << "first run: designed place";
+  EXPECT_FALSE(fs::exists(file)) << "reading creates no file";
 
   ClosedAt(kMain, "Main", {-5, 60, 500, 300, false, false});
   ClosedAt(kRename, "RenameCab", {100, 110, 200, 60, false, false});
@@ -96,7 +126,11 @@
             "[RenameCab]\r\nMaximize=No\r\nMinimize=No\r\nXPos=100\r\nYPos=110\r\nWidth=200\r\nHeight=60\r\n");
   EXPECT_EQ(Reopened(kMain, "Main"), (Geometry{-5, 60, 500, 300, false, false}));
   EXPECT_EQ(Reopened(kRename, "RenameCab"), (Geometry{100, 110, 200, 60, false, false}));
-
+  EXPECT_EQ(Reopened(kRename, "Options"), (Geometry{30, 40, 200, 60, false, false})) << "no section of its own";
+}
+
+TEST_F(WindowGeometry, StateIsKeptWithTheLastNormalPlace) {
+  ClosedAt(kMain, "Main", {-5, 60, 500, 300, false, false});
   // Closed maximized or minimized: the flag is kept with the place and size the user gave the
   // window last in that run (not those it began the run with), which it comes back to.
   for (const int state : {PROP::Maximize, PROP::Iconize}) {
@@ -112,16 +146,45 @@
       w->SetProp(0, state, 1);
       // These screen values differ from the moved place. The expected geometry below shows that
       // Update saves the place set through SetGeometry, not these noted values.
-      for (int prop : {PROP::Xpos, PROP::Ypos}) w->NoteFromScreen(0, prop, "0");
-      w->NoteFromScreen(0, PROP::Width, "1920");
-      w->NoteFromScreen(0, PROP::Height, "1080");
+      NotePlaceFromScreen(*w, {0, 0, 1920, 1080, false, false});
       EXPECT_TRUE(ini.Update("Main", *w));
       rt::CloseWindow(*w);
       Geometry expected = moved;
       expected.maximized = state == PROP::Maximize;
       expected.minimized = state == PROP::Iconize;
+      EXPECT_EQ(FileText(), SectionText("Main", expected));
       EXPECT_EQ(Reopened(kMain, "Main"), expected);
     }
+  }
+}
+
+TEST_F(WindowGeometry, PlacesTheUserDragsToAreSaved) {
+  for (const Geometry& dragged : {Geometry{-15, 80, 420, 260, false, false}, Geometry{70, 5, 380, 250, false, false}}) {
+    ClosedAfterDrag(kMain, "Main", dragged);
+    EXPECT_EQ(FileText(), SectionText("Main", dragged));
+    EXPECT_EQ(Reopened(kMain, "Main"), dragged);
+  }
+
+  // Dragged and then maximized: the report made before the change of state counts, the one made
+  // after it does not.
+  rt::Window* w = rt::OpenWindow(kMain);
+  ini.Fetch("Main", *w);
+  NotePlaceFromScreen(*w, {90, 100, 440, 280, false, false});
+  w->SetProp(0, PROP::Maximize, 1);
+  NotePlaceFromScreen(*w, {0, 0, 1920, 1080, false, false});
+  EXPECT_TRUE(ini.Update("Main", *w));
+  rt::CloseWindow(*w);
+  EXPECT_EQ(Reopened(kMain, "Main"), (Geometry{90, 100, 440, 280, true, false}));
+}
+
+TEST_F(WindowGeometry, UntouchedWindowsKeepTheirPlace) {
+  // The first pass saves the designed place, and the second reopens there and saves it again.
+  for (const char* run : {"first run", "second run"}) {
+    rt::Window* w = rt::OpenWindow(kMain);
+    ini.Fetch("Main", *w);
+    EXPECT_TRUE(ini.Update("Main", *w));
+    rt::CloseWindow(*w);
+    EXPECT_EQ(FileText(), SectionText("Main", {10, 20, 348, 239, false, false})) << run;
   }
 }
 
@@ -140,21 +203,27 @@
       {"out of range", "Maximize=No\nXPos=99999999999\nYPos=2\nWidth=300\nHeight=0\n", {10, 20, 348, 239, false, false}},
       {"position only", "Maximize=No\nXPos=1\nYPos=2\nWidth=x\n", {1, 2, 348, 239, false, false}},
       {"size only, maximized", "Maximize=Yes\nWidth=300\nHeight=200\n", {10, 20, 300, 200, true, false}},
+      {"bad YPos", "Maximize=No\nXPos=1\nYPos=2x\nWidth=300\nHeight=200\n", {10, 20, 300, 200, false, false}},
+      {"bad Height", "Maximize=No\nXPos=1\nYPos=2\nWidth=300\nHeight=-200\n", {1, 2, 348, 239, false, false}},
+      {"minimized", "Maximize=No\nMinimize=Yes\nXPos=1\nYPos=2\nWidth=300\nHeight=200\n", {1, 2, 300, 200, false, true}},
+      {"Minimize without Maximize", "Minimize=Yes\nXPos=1\nYPos=2\n", {10, 20, 348, 239, false, false}},
   };
   for (const Case& c : cases) {
-    // The temporary ofstream truncates the file for each case. Bare LF endings in binary mode show
-    // that Fetch reads files without CR.
-    std::ofstream(file, std::ios::binary) << "[Main]\n" << c.section;
+    // WriteSettings replaces the whole file for each case. Bare LF endings show that Fetch reads
+    // files without CR.
+    const std::string text = std::string("[Main]\n") + c.section;
+    WriteSettings(text);
     EXPECT_EQ(Reopened(kMain, "Main"), c.expected) << c.what;
-  }
-  std::ofstream(file, std::ios::binary) << "[RenameCab]\nMaximize=No\nXPos=1\nYPos=2\nWidth=900\nHeight=900\n";
+    EXPECT_EQ(FileText(), text) << c.what << ": reading changes nothing";
+  }
+  WriteSettings("[RenameCab]\nMaximize=No\nXPos=1\nYPos=2\nWidth=900\nHeight=900\n");
   // Width and Height of 900 are ignored for the non-resizable kRename, while its position still
   // applies.
   EXPECT_EQ(Reopened(kRename, "RenameCab"), (Geometry{1, 2, 200, 60, false, false})) << "fixed size stays fixed";
 }
 
 TEST_F(WindowGeometry, SavingKeepsTheRestOfTheFile) {
-  std::ofstream(file, std::ios::binary) << "[Preserved]\r\nGLO:MIDIInDevice=2\r\n; note\r\n[Main]\r\nXPos=3\r\n";
+  WriteSettings("[Preserved]\r\nGLO:MIDIInDevice=2\r\n; note\r\n[Main]\r\nXPos=3\r\n");
   ClosedAt(kMain, "Main", {7, 8, 400, 250, false, false});
   // The existing XPos is rewritten in place and the missing keys follow it in their usual order.
   // The other section and the comment line are left as they were.
@@ -163,4 +232,20 @@
             "YPos=8\r\nWidth=400\r\nHeight=250\r\n");
 }
 
+TEST_F(WindowGeometry, SavingKeepsTheUsersOrderWithinTheSection) {
+  WriteSettings(
+      "[Main]\r\nHeight=200\r\nWidth=300\r\n; note\r\nSplitter=120\r\nYPos=2\r\nXPos=1\r\n"
+      "Minimize=No\r\nMaximize=No\r\n\r\n"
+      "[RenameCab]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n");
+  ClosedAt(kMain, "Main", {7, 8, 400, 250, false, false});
+  // All six keys exist already, so only their values change. The comment and the key that Update
+  // does not know stay between them.
+  EXPECT_EQ(FileText(),
+            "[Main]\r\nHeight=250\r\nWidth=400\r\n; note\r\nSplitter=120\r\nYPos=8\r\nXPos=7\r\n"
+            "Minimize=No\r\nMaximize=No\r\n\r\n"
+            "[RenameCab]\r\nMaximize=No\r\nXPos=5\r\nYPos=6\r\n");
+  EXPECT_EQ(Reopened(kMain, "Main"), (Geometry{7, 8, 400, 250, false, false}));
+  EXPECT_EQ(Reopened(kRename, "RenameCab"), (Geometry{5, 6, 200, 60, false, false}));
+}
+
 }  // namespace
